When a picture is shrunk to less than a quarter of its height with a cubic sampling, the horizontal pass still filters source rows that no output row ever reads, and each band's buffer holds them too. Let strong reductions filter and store just the source rows their taps read. The pixels must stay exactly the same, as must the work done at milder scales.

Each band takes the lowest and highest clamped tap row of its output rows, `r0` and `r1`, and the horizontal pass then filters the whole span between them into `hbuf`. That is right while the four taps of neighbouring output rows overlap or touch. Once the vertical scale goes above 4, the taps of one output row end before those of the next begin. The rows in between are converted, weighted and stored, yet the vertical pass never loads them. The waste grows with the reduction, and thumbnails, which this resampler serves, are where large reductions are likely.

Take output rows 16 to 31 at a vertical scale of 10 with no offset. Row 16 samples the source at 165 and its taps start at row 163; row 31 samples at 315 and its taps end at row 316. The present span is therefore 154 rows, although 16 output rows with 4 taps each can read at most 64. With `areaW` at 400, `hbuf` takes 985,600 bytes today and would take 409,600 with only the rows that are read. At scale 1 the same band reads rows 15 to 33, which is 19 rows either way, so nothing is gained or lost in the filtering there.

I will collect the clamped row of every tap in the band, sort the list and drop duplicates. `nRows` becomes the length of that list, and the horizontal pass takes its source row from it. A table with one slot for each row between `r0` and `r1` would also work and would avoid a search, but its size would still follow the reduction, and it needs a marker for unused rows. The sorted list holds at most four entries per output row. It also does not need the tap rows to rise with `y`, so the remark about positive scales can go.

The vertical pass has to change with it, because a row's place in `hbuf` is no longer its distance from `r0`. It clamps the tap row exactly as the collecting loop does and finds it with `std::lower_bound`. Since both loops apply the same clamp to the same `rowFirst` values, the search always finds an exact match. That costs four short searches per output row, which is small beside filtering a row of pixels. Near an edge several taps can clamp to the same row; the list keeps that row once and those taps share one buffer row. A source one pixel high gives a list of a single entry.

The weights, the order of the additions and the final rounding are untouched, so the output should match bit for bit. A test should pin that down by comparing a reduction well above 4 with a plain reference that filters each output row from its own four clamped rows. It should also cover a scale just above 4, where gaps appear only now and then, an enlargement, where rows repeat heavily, and a source one pixel high.

@@ -118,19 +118,21 @@
   }
 
   rtl::parallelFor(0, areaH, 16, [&](int lo, int hi) {
-    // Source rows this band needs (monotonic in y for positive scales).
-    int r0 = sh, r1 = -1;
-    for (int y = lo; y < hi; ++y) {
-      r0 = std::min(r0, std::clamp(rowFirst[size_t(y)], 0, sh - 1));
-      r1 = std::max(r1, std::clamp(rowFirst[size_t(y)] + 3, 0, sh - 1));
-    }
+    // Source rows this band reads, ascending and each once. Above a vertical scale of 4 the taps of
+    // neighbouring output rows leave gaps between them; the rows in those gaps are never filtered.
+    std::vector<int> srcRows;
+    srcRows.reserve(size_t(hi - lo) * 4);
+    for (int y = lo; y < hi; ++y)
+      for (int j = 0; j < 4; ++j) srcRows.push_back(std::clamp(rowFirst[size_t(y)] + j, 0, sh - 1));
+    std::sort(srcRows.begin(), srcRows.end());
+    srcRows.erase(std::unique(srcRows.begin(), srcRows.end()), srcRows.end());
     // At scale 1 with no offset, output rows 16 to 31 need source rows 15 to 33, so 19 rows are
-    // filtered into this band's own buffer.
-    const int nRows = r1 - r0 + 1;
+    // filtered into this band's own buffer. At scale 10 they span 163 to 316 but read only 64 rows.
+    const int nRows = int(srcRows.size());
     std::vector<float> hbuf(size_t(nRows) * size_t(areaW) * 4);
     // Horizontal pass over every needed source row; one SSE lane per channel (b, g, r, a).
     for (int r = 0; r < nRows; ++r) {
-      const uint32_t* s = src.row(r0 + r);
+      const uint32_t* s = src.row(srcRows[size_t(r)]);
       float* h = hbuf.data() + size_t(r) * size_t(areaW) * 4;
       for (int x = 0; x < areaW; ++x) {
         const int* ci = &colIdx[size_t(x) * 4];
@@ -147,8 +149,12 @@
     for (int y = lo; y < hi; ++y) {
       const float* w = &rowW[size_t(y) * 4];
       const float* rows[4];
-      for (int j = 0; j < 4; ++j)
-        rows[j] = hbuf.data() + size_t(std::clamp(rowFirst[size_t(y)] + j, 0, sh - 1) - r0) * size_t(areaW) * 4;
+      for (int j = 0; j < 4; ++j) {
+        // The same clamp as when srcRows was filled, so the search always finds the row itself.
+        const int r = std::clamp(rowFirst[size_t(y)] + j, 0, sh - 1);
+        const auto slot = std::lower_bound(srcRows.begin(), srcRows.end(), r) - srcRows.begin();
+        rows[j] = hbuf.data() + size_t(slot) * size_t(areaW) * 4;
+      }
       const __m128 w0 = _mm_set1_ps(w[0]), w1 = _mm_set1_ps(w[1]), w2 = _mm_set1_ps(w[2]), w3 = _mm_set1_ps(w[3]);
       uint32_t* d = out + size_t(y) * outStride;
       for (int x = 0; x < areaW; ++x) {
